The three tests for crash smoke, water splash and grind sparks each spell out the same checks on their effect by hand, and two of them also carry their own frame-stepping loop. The copies have drifted: the sparks test never checks that the effect has live particles, while the other two do. Please have all three make the same checks in the same way, with the existing pixel thresholds, frame limits and screenshot names kept. A failure should also say which effect it concerns. That way, a stricter check reaches every effect at once.

Each of the three tests ends with the same idea written out again: fetch the `ParticleSystem`, assert it is not null, look at its state, then compare `Shows(...)` with a threshold. The smoke and splash endings differ only in the effect, the screenshot name and the variable name. The sparks ending checks `isPlaying()` but says nothing about `particles()`, so the strength of the check depends on which test I read.

The cause is that `Shows` stops halfway. It saves the frame, draws again with the effect's object inactive, counts differing pixels and returns a bare number, so the null check, the live-particle check and the threshold fall to each caller. It also mixes two jobs: toggling the effect and walking two textures pixel by pixel. I want the fixture to own the whole judgement, and the pixel comparison to be a plain function that needs no fixture.

So I replace `Shows` with `ExpectShows`, which takes the effect as a pointer, the screenshot name and the pixel count to exceed. It asserts the pointer, expects live particles, takes the two frames in the same order as today and expects the count to be greater than the given number. A pointer suits it better than a reference, because the null check can then live in the helper instead of before every call. A wrapper around `Shows` would also work, but it would leave two entry points, and the weaker one would stay open to the next test.

The comparison moves into `Differs` and `ChangedPixels`. The rule stays exact: the absolute differences of red, green and blue are summed, and the pixel counts when the sum is over 24. For a pixel of (100, 100, 100) against (110, 108, 106) the sum is 24, so neither the present expression nor `Differs` counts it. Against (110, 108, 107) the sum is 25, and both count it. I keep `GetPixel32` with coordinates instead of running over the raw pixel vectors in parallel, because it stays safe if the two frames ever differ in size.

The stepping loops are the second repetition. The engine fixture already offers `StepUntil`, which steps until a predicate holds, for at most a given number of frames, and answers whether it held. The splash test's loop is that operation with `Dead()` as the predicate, so `ASSERT_TRUE(StepUntil(...))` covers both the loop and the assertion after it. I pass `fps * 10` and `Frame()` explicitly, because the defaults of `StepUntil` would tie the test to a fixed frame count and time step rather than to the scenario's own `fps`. At the fixture's 60 frames a second, the limit is 600 frames before and after.

The grind loop needs more care, since it has two ways to stop before its frame limit: the car reaches the rail, or it dies. Its predicate therefore has to be true for either, and asserting the result of `StepUntil` would be wrong, because a dead car would pass. I ignore that result and assert that `currentPlayerState` is `PlayerState::Grinding`. Suppose the car dies on frame 40 of the 180 allowed. Today `grinding` stays false, the loop ends and `ASSERT_TRUE(grinding)` fails, reporting only a false boolean. With the state assertion the stepping also ends there and the test still fails, but the message compares the actual state with the expected one. If the car reaches the rail, both forms go on to `Drive(0.4f)`.

One small difference is whether the predicate is looked at before the first step. The present grind loop always steps once before it checks the state for grinding, while `StepUntil` may look first. That matters only if the car is already grinding right after `Jump()`, and the approach stops 4 units short of the rail's near face, so it should not be. For the splash the present loop already tests `Dead()` before stepping, so nothing changes there.

The sparks test gains the live-particle expectation. It should hold already: the window draws an emitter's live particles, and the test requires more than 200 pixels to change when the emitter's object is switched off, which an emitter with no particles should not achieve. I keep its `isPlaying()` expectation in the test, ahead of the shared call, because the smoke and splash tests do not require a running stream and it would be a new demand on them. That also means its own `ASSERT_NE` stays, since `sparks` is dereferenced before the helper runs.

Moving checks into a helper has two costs. A fatal assertion inside it returns from the helper only, not from the test. In all three tests the call is the last statement, so nothing runs afterwards on a null effect. Failures also now point at lines in the helper rather than in the test, so I add a `SCOPED_TRACE` with the screenshot name, and a failed check then says whether it was `crash_smoke`, `water_splash` or `grind_sparks`.

What the tests must still pin down stays put: more than 500 changed pixels for smoke and splash, more than 200 for sparks, the `SWIM` death animation, and the grinding state both on reaching the rail and after 0.4 seconds on it. The check that `SplashParticles` is not empty also has to stay in its test, before `front()` is called, because the helper only receives the pointer afterwards. No new include is needed, as `std::abs` already comes from `<cstdlib>` and the predicates are lambdas passed to a function the fixture declares.

@@ -13,10 +13,26 @@
 
 namespace {
 
+using engine::Color32;
 using engine::ParticleSystem;
 using engine::Texture;
 
 using Window = engine::testing::WindowFixture;
+
+// Whether two pixels differ visibly: by more than 24 steps, summed over the channels.
+bool Differs(const Color32& a, const Color32& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+// How many pixels differ visibly between two frames of the same size.
+int ChangedPixels(const Texture& with, const Texture& without) {
+  int changed = 0;
+  for (int y = 0; y < with.Height(); ++y) {
+    for (int x = 0; x < with.Width(); ++x)
+      changed += Differs(with.GetPixel32(x, y), without.GetPixel32(x, y)) ? 1 : 0;
+  }
+  return changed;
+}
 
 class RunEffectsWindowTest : public scenario::ScenarioFixtureOn<Window> {
  protected:
@@ -30,22 +46,18 @@
     Drive(1.5f);
   }
 
-  // Saves the frame and answers how many of its pixels the effect changes.
-  int Shows(ParticleSystem& effect, const std::string& name) {
+  // Saves the frame and checks that the effect has live particles and changes more than
+  // `pixels` of the frame's pixels.
+  void ExpectShows(ParticleSystem* effect, const std::string& name, int pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->particles().empty());
     const Texture with = Window::Frame();
     Save(with, name);
-    effect.gameObject().SetActive(false);
+    effect->gameObject().SetActive(false);
     const Texture without = Window::Frame();
-    effect.gameObject().SetActive(true);
-    int changed = 0;
-    for (int y = 0; y < with.Height(); ++y) {
-      for (int x = 0; x < with.Width(); ++x) {
-        const engine::Color32 a = with.GetPixel32(x, y);
-        const engine::Color32 b = without.GetPixel32(x, y);
-        changed += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) > 24 ? 1 : 0;
-      }
-    }
-    return changed;
+    effect->gameObject().SetActive(true);
+    EXPECT_GT(ChangedPixels(with, without), pixels);
   }
 };
 
@@ -56,42 +68,32 @@
   DriveTo(NearFace(*TileCell(0), 0.0f) + 5.0f);
   ASSERT_EQ(player->currentPlayerState, PlayerState::DeathRocket);
   Drive(0.05f);
-  ParticleSystem* smoke = player->SmokeParticles.Get();
-  ASSERT_NE(smoke, nullptr);
-  EXPECT_FALSE(smoke->particles().empty());
-  EXPECT_GT(Shows(*smoke, "crash_smoke"), 500);
+  ExpectShows(player->SmokeParticles.Get(), "crash_smoke", 500);
 }
 
 TEST_F(RunEffectsWindowTest, ALandingInTheWaterSplashes) {
   LayTrack({"Broken Bridge Centre Gap"});
-  for (int frame = 0; frame < fps * 10 && !Dead(); ++frame)
-    StepFrames(1, Frame());
-  ASSERT_TRUE(Dead());
+  ASSERT_TRUE(StepUntil([this] { return Dead(); }, fps * 10, Frame()));
   EXPECT_EQ(player->deathAnim, KDObstacleDefinition::AnimationType::SWIM);
   Drive(0.25f);
   ASSERT_FALSE(player->SplashParticles.empty());
-  ParticleSystem* splash = player->SplashParticles.front().Get();
-  ASSERT_NE(splash, nullptr);
-  EXPECT_FALSE(splash->particles().empty());
-  EXPECT_GT(Shows(*splash, "water_splash"), 500);
+  ExpectShows(player->SplashParticles.front().Get(), "water_splash", 500);
 }
 
 TEST_F(RunEffectsWindowTest, ACarOnARailThrowsSparks) {
   LayTrack({"Grind Centre"});
   DriveTo(NearFace(*TileCell(0), 0.0f), 4.0f);
   Jump();
-  bool grinding = false;
-  for (int frame = 0; frame < fps * 3 && !grinding && !Dead(); ++frame) {
-    StepFrames(1, Frame());
-    grinding = player->currentPlayerState == PlayerState::Grinding;
-  }
-  ASSERT_TRUE(grinding);
+  // A death ends the wait too, so the state says which of the two it was.
+  StepUntil([this] { return player->currentPlayerState == PlayerState::Grinding || Dead(); },
+            fps * 3, Frame());
+  ASSERT_EQ(player->currentPlayerState, PlayerState::Grinding);
   Drive(0.4f);
   ASSERT_EQ(player->currentPlayerState, PlayerState::Grinding);
   ParticleSystem* sparks = player->GrindSparkParticles.Get();
   ASSERT_NE(sparks, nullptr);
   EXPECT_TRUE(sparks->isPlaying());
-  EXPECT_GT(Shows(*sparks, "grind_sparks"), 200);
+  ExpectShows(sparks, "grind_sparks", 200);
 }
 
 }  // namespace
